The operation table for ZULTavSingleInteger is only run through the abstract ZULTaVoNumber interface. The class also offers overloads that take single integers directly. Code holding concrete objects gets those overloads, yet the parameterized tests never call them, so they could drift from the rules unnoticed. Please check the typed overload of each table entry against the same rule, using proper values, since these overloads trust their operands to be neither Nil nor Any. Also cover the typed Intersect on proper values, and the documented case where the second inverse of the remainder gets an Any divisor. Existing checks must stay.

Each entry of kOperations describes one operation by name, argument count, target, a call and a rule. The call is the slot member, a function pointer that takes three Number references. UNARY, UNARY_INVERSE and BINARY generate it as a lambda over Number, so the name is looked up in the abstract interface. FollowsProtocolAndRule then compares the outcome with Expected, which puts the Nil and Any protocol in front of the rule.

ZULTavSingleInteger has a second set of entry points, however. Beside each abstract operation in the table the class declares an overload over ZULTavSingleInteger itself, and code that holds concrete objects gets that overload by ordinary overload resolution. A lambda whose parameters are Number references can never select it. The table therefore says nothing direct about these functions.

The abstract call probably ends in the typed overload once the states are sorted out, so the present test most likely covers much of that arithmetic indirectly. That is an implementation detail, though. If the dispatch layer began to correct a result, or a typed overload stopped agreeing with the rule, the slot test could stay green while direct callers got something else. I want the typed call checked in its own right.

The smallest way to do this is to give Operation a second function pointer, typed, which takes SI references. The rule, the name and the target stay shared, so the two calls cannot end up with different expectations. A separate table of typed calls would repeat every operation name and every rule, and someone would eventually extend one table and forget the other.

The macros are the natural place to generate both pointers. ON_ONE and ON_TWO expand to two lambdas with the same body, one over Number and one over SI, and the three existing macros put the name, count and target in front of them. The entries themselves keep their form, because the rule still follows whatever the macro expands to. The order matters here: slot, then typed, then rule, matching the order of the members in the struct.

The typed overloads cannot simply be run over every triple. The class documents that they trust their receiver and arguments to be neither Nil nor Any, except where they say otherwise. Feeding them Nil would test behaviour nobody promises. So the new test skips any triple that holds a state, and the protocol has nothing left to decide. It calls op.rule directly instead of Expected, which makes it plain that the rule alone is being checked. For an operation with one argument, b is held at 0, which is proper, so the filter does not discard those triples.

Both tests need the same steps: build a Trio, keep its text, make the call, compare the three values, compare the answer. I move these into CheckNarrowing, a template over the kind of call, because the two pointer types differ. The slot test keeps its comparison of all three values, its check of the change flag and its check of SDCheckError. Only the place of the first two changes.

The error flag needs some care. The slot test insists that the flag is down after the call, and that stays. For the typed overloads I know of no general promise about the flag, so I do not assert one. An operation could still be influenced by a flag that an earlier triple left up, and that would make a failure depend on the order of the values. An SDErrorScope around each typed call lowers the flag before and after it, so each triple starts clean and nothing leaks into later tests.

CalcSumValue on the proper triple r = 3, a = 1, b = 2 shows the difference. Today the slot lambda runs, the receiver must still be 3 and the answer must be 0, while the typed overload is not called by this test. With the new member the same triple also goes through op.typed, and the same outcome is required: 3 and 0. If r is 4 instead, the sum contradicts it, so both calls must leave kNil and answer 1.

Intersect is not in the table, but it has the same pair of overloads. The present loop deliberately casts other to ZULTaVoAny before calling met.Intersect, which selects the abstract version. I add the uncast call next to it for two proper values. With x = 3 and y = 3 the value stays and the answer is 0; with x = 3 and y = 4 it becomes kNil and the answer is 1. The guard on IsProper follows the same contract as in the parameterized test.

One typed overload does say what an Any argument means. CalcSecondInverseModValue documents that an unconstrained divisor counts as the number that encodes Any, so that it becomes Nil unless the dividend equals the receiver's value. The proper-only test skips exactly this case, and it is a surprising one for a direct caller, so it gets a test of its own.

The expected values there follow from the encoding. kAny is one above kMax, so dividing a proper a by it gives a quotient of 0 and leaves a as the remainder. With r = 7 and a = 7 the divisor must stay kAny and the answer must be 0. With r = 1 and a = 7 it must become kNil with an answer of 1. I run this over the proper pairs of kValues, so the ends of the range and negative dividends are included.

I considered giving the typed overloads an Any target across the whole table as well, since narrowing an unknown value is their most useful job. The class comment excludes Any unless an overload says otherwise, so a test that relied on it would turn an accident into a requirement. The slot test already passes Any targets through the abstract interface, where the behaviour is defined.

The opening comment also has to change, because it describes an entry as one call paired with a rule and speaks of a single parameterized test. It should now mention both calls and state which values each of them receives. What the tests have to pin down is that, on proper operands, a typed overload narrows its target as the rule says, leaves the other two values alone and reports the change truthfully. The class itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks ZULTavSingleInteger, which holds one integer, Any or Nil, against a reference model
  * written as plain arithmetic on int64 values. The states are encoded as the two numbers just
- * beyond ±kMax, the same numbers GetValue returns. Each entry of kOperations pairs a call through
- * the abstract ZULTaVoNumber interface with a rule. Expected first applies the protocol that Nil
- * and Any operands impose, and only then the rule. A parameterized test runs each operation over
- * every triple of kValues and checks the narrowed target, the change flag and the error flag.
+ * beyond ±kMax, the same numbers GetValue returns. Each entry of kOperations pairs two calls with
+ * one rule: the call through the abstract ZULTaVoNumber interface and the call of the overload over
+ * ZULTavSingleInteger itself. Expected first applies the protocol that Nil and Any operands impose,
+ * and only then the rule. A parameterized test runs each abstract call over every triple of kValues
+ * and checks the narrowed target, the change flag and the error flag. Another runs each typed call
+ * over the triples without Nil and Any and checks the target and the change flag by the rule alone.
  * Further tests cover set operations, foreign classes, constants, neighbours, out-of-range input,
  * signs and the pending error flag.
  */
@@ -109,17 +111,24 @@
   Target target;
   // The call is always made on r, even when the operation narrows a or b.
   int (*slot)(Number& r, Number& a, Number& b);
+  // The same call on single integers, which selects the overload over this class.
+  int (*typed)(SI& r, SI& a, SI& b);
   /// The narrowed x for a result (or left side) r and arguments a, b, none of them Nil or Any.
   V (*rule)(V x, V r, V a, V b);
 };
 // clang-format off
-#define UNARY(NAME) \
-  #NAME, 1, kReceiver, [](Number& r, Number& a, Number&) { return r.NAME(a); }
+// The slot and the typed call have the same body. The parameter types alone decide which overload
+// the name finds: the abstract one for Number, the one over this class for SI.
+#define ON_ONE(NAME) \
+  [](Number& r, Number& a, Number&) { return r.NAME(a); }, \
+  [](SI& r, SI& a, SI&) { return r.NAME(a); }
+#define ON_TWO(NAME) \
+  [](Number& r, Number& a, Number& b) { return r.NAME(a, b); }, \
+  [](SI& r, SI& a, SI& b) { return r.NAME(a, b); }
+#define UNARY(NAME) #NAME, 1, kReceiver, ON_ONE(NAME)
 // An inverse is still called on the result r, but it narrows its argument a, hence kFirst.
-#define UNARY_INVERSE(NAME) \
-  #NAME, 1, kFirst, [](Number& r, Number& a, Number&) { return r.NAME(a); }
-#define BINARY(NAME, TARGET) \
-  #NAME, 2, TARGET, [](Number& r, Number& a, Number& b) { return r.NAME(a, b); }
+#define UNARY_INVERSE(NAME) #NAME, 1, kFirst, ON_ONE(NAME)
+#define BINARY(NAME, TARGET) #NAME, 2, TARGET, ON_TWO(NAME)
 
 const Operation kOperations[] = {
     {UNARY(CalcEqualValue), [](V x, V, V a, V) { return Stored(x, a); }},
@@ -226,20 +235,37 @@
   SI values[3];
 };
 
+/// Makes `call`, the slot or the typed call of `op`, on fresh values. Checks that the target alone
+/// is narrowed, to `expected`, and that the answer tells so.
+template <class Call>
+void CheckNarrowing(const Operation& op, Call call, const V (&v)[3], V expected) {
+  Trio trio(v);
+  const std::string before = trio.Text();
+  const int changed = call(trio.values[0], trio.values[1], trio.values[2]);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(trio.values[i].GetValue(), i == op.target ? expected : v[i]) << before;
+  // The answer must be 1 exactly when the target differs from its input.
+  ASSERT_EQ(changed, expected != v[op.target]) << before;
+}
+
 class SingleIntegerOperation : public testing::TestWithParam<Operation> {};
 TEST_P(SingleIntegerOperation, FollowsProtocolAndRule) {
   const Operation& op = GetParam();
   ForAllValues(op, [&](const V(&v)[3]) {
-    const V expected = Expected(op, v);
-    Trio trio(v);
-    const std::string before = trio.Text();
-    const int changed = op.slot(trio.values[0], trio.values[1], trio.values[2]);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(trio.values[i].GetValue(), i == op.target ? expected : v[i]) << before;
-    // The answer must be 1 exactly when the target differs from its input.
-    ASSERT_EQ(changed, expected != v[op.target]) << before;
+    CheckNarrowing(op, op.slot, v, Expected(op, v));
     // No operation may leave the error flag raised, whatever the states.
-    ASSERT_EQ(SDCheckError(), 0) << before;
+    ASSERT_EQ(SDCheckError(), 0) << Trio(v).Text();
+  });
+}
+// The overloads over this class trust the receiver and the arguments to be neither Nil nor Any.
+// They get proper values only, where the protocol has nothing to decide and the rule alone counts.
+TEST_P(SingleIntegerOperation, TypedOverloadFollowsRule) {
+  const Operation& op = GetParam();
+  ForAllValues(op, [&](const V(&v)[3]) {
+    if (!std::all_of(std::begin(v), std::end(v), IsProper)) return;
+    // The flag is down before each call, so that no triple depends on the one before it.
+    const SDErrorScope scope;
+    CheckNarrowing(op, op.typed, v, op.rule(v[op.target], v[0], v[1], v[2]));
   });
 }
 // Each operand in turn is replaced by an interval integer. For any state of the rest, the
@@ -280,6 +306,12 @@
       const V common = !both ? kNil : y == kAny ? x : Stored(x, y);
       EXPECT_EQ(met.Intersect(static_cast<const ZULTaVoAny&>(other)), common != x);
       EXPECT_EQ(met.GetValue(), common);
+      // Without the cast the overload over this class is called, which is for proper values only.
+      if (IsProper(x) && IsProper(y)) {
+        SI typed(x);
+        EXPECT_EQ(typed.Intersect(other), x != y);
+        EXPECT_EQ(typed.GetValue(), x == y ? x : kNil);
+      }
       // Uniting two different values widens to Any, because a single integer cannot hold both;
       // uniting with Nil keeps x.
       const V hull = y == kNil ? x : x == kNil || x == y ? y : kAny;
@@ -353,6 +385,21 @@
     EXPECT_EQ(x.GetValue(), row.narrowed);
   }
 }
+// This typed overload does say what an Any argument means: it divides as the number kAny. Every
+// proper a is smaller in magnitude, so the remainder is a itself, and the divisor stays Any only
+// where a equals r.
+TEST(SingleIntegerTest, TypedRemainderInverseTakesAnyAsANumber) {
+  for (V r : kValues) {
+    for (V a : kValues) {
+      if (!IsProper(r) || !IsProper(a)) continue;
+      SCOPED_TRACE(testing::Message() << "r " << r << ", a " << a);
+      const SI remainder(r), dividend(a);
+      SI divisor;
+      EXPECT_EQ(remainder.CalcSecondInverseModValue(dividend, divisor), a != r);
+      EXPECT_EQ(divisor.GetValue(), a == r ? kAny : kNil);
+    }
+  }
+}
 TEST(SingleIntegerTest, ConstantsNarrowToTheirValue) {
   struct {
     int (SI::*calc)();
